The start-up tests spell out the program's failure output by hand again and again. The sentence refusing an unknown MSR preset stands in several tests, the "not root" sentence stands in both an answer and a log line, and the framing around them is repeated too. Rewording a message or adding a preset means finding every copy. Each of these texts should be stated once in the file, with every present expectation kept at least as strict. The run with standard error closed, which checks only how its answer begins, should check the whole answer.

These tests compare the program's failure output byte for byte, which is right for an end-to-end test. The trouble is how the expected bytes are written. Each failure has two forms: a JSON answer on standard output and a log line on standard error. Both are built from the same message, yet the file spells each form out wherever it needs one. As a result, one fact about the program is stated in several places that nothing ties together.

The preset refusal is the clearest case. The sentence that lists auto, off, zen1 to zen5 and intel stands in full in the local `message` of the failure test. It stands in full again in the table row for `zen6`, and its opening words appear a third time in the check on `closed_stderr.out`. If the program learns another preset, the two full copies both have to change, and whoever does it has to know that the second one exists.

The root refusal has the same problem in a smaller space. `kNotRootAnswer` and `kNotRootLog` contain the same sentence about running through sudo, once inside the JSON object and once after the `[sorrelkin-helper] error: ` prefix. The sentence is also wrapped at different points in the two literals, so a reader has to join the pieces mentally to confirm that they agree. A single `kNotRoot` holding only the sentence removes that work.

The cause is that message and framing are never separated. I therefore want one function for each framing: `failure_log` adds the prefix and the newline, and `failure_answer` adds the JSON object around the message and the newline. The preset sentence becomes `unknown_preset`, which takes the preset's text. The command line `msr apply --preset` is written out four times with only the last word varying, so `msr_apply` builds that too.

Escaping is the point that needs care. The failure test uses a preset containing a quote, a tab and an escape byte precisely because the log carries those raw while the answer carries them escaped. I could write a small JSON escaper in the test and derive the answer from the raw message. I reject that, because the test would then compare the program's escaping with a second implementation of it, and a mistake made in both would pass. The escaped form stays a literal written by hand.

That decides the parameters. `unknown_preset` takes the preset as it is shown in the stream in question, and `failure_answer` takes a message that is already escaped. The call for the answer passes the escaped spelling and the call for the log passes the raw one. Only the preset's text differs between the two, because the rest of the sentence has no character that JSON needs to escape. The root sentence has none either, so `kNotRoot` can go to both functions unchanged.

Take the awkward preset as an example. Today the expected answer is the literal opening with `'zen\"6\t\u001b'` in its escaped spelling, followed by `message` and the closing of the object. With the helpers, `unknown_preset` puts the quotes around the same escaped text and appends the same sentence, and `failure_answer` adds the same opening and closing. The resulting string is identical. The log expectation likewise still has the raw quote, tab and 0x1b byte between the prefix and the sentence.

Now take `zen6` with standard error closed. Today the check accepts any output that starts with `{"error":"'zen6' is not an MSR preset`, so an answer cut off after those words, or one without `"ok":false`, would pass. With the texts available as functions, the whole line can be expected through `EXPECT_EQ` at no extra cost. The stricter check follows from what the file already demands: the failure test fixes the form of the full answer, and the table row fixes the full sentence for `zen6`.

`EXPECT_EQ` also makes the trailing `<< closed_stderr.out` unnecessary, because a failed comparison prints both strings by itself. The `signal` and `exit_status` checks on that run stay where they are. They matter as much as the text, since the test is about a run that ends as it would have ended with its streams open.

I considered a single helper that takes a `RunResult` and checks the answer, the log and the exit status together. It would suit the two runs in the failure test, but not the others. The `zen6` table row needs only a log string, and the run with standard error closed needs only an answer. Moreover, a failure inside such a helper would be reported at the helper's line unless every caller added a trace. Functions that return strings serve all these places, and each assertion stays in its own test.

Very little else has to change. The helpers belong in the anonymous namespace ahead of the first test, so they are defined before every use and no other file can come to depend on them. They need only `std::string` and `std::vector`, which the tests already work with. `RunResult` holds `out` and `err` as `std::string`, so the comparisons with the returned strings are direct. `Run::args` is a vector of strings, which is exactly what `msr_apply` returns.

No new case is needed, because the existing expectations pin the helpers down themselves. A slip in `failure_answer` would fail the failure test on standard output, and a slip in `failure_log` would fail it on standard error. The part to review closely is the text: the preset list, the three dots at the end and the newline must match the present literals exactly. The exit statuses of 2 for a bad preset and 3 for a caller who is not root remain written at their runs, since they are results and not repeated wording.

@@ -11,6 +11,31 @@
 
 namespace sorrelkin::testing {
 namespace {
+
+// The arguments that ask the program to apply an MSR preset.
+std::vector<std::string> msr_apply(const std::string& preset) {
+  return {"msr", "apply", "--preset", preset};
+}
+
+// The message that refuses an unknown preset. shown is the preset as the
+// stream in question carries it: as it is in the log, escaped in the answer.
+std::string unknown_preset(const std::string& shown) {
+  return "'" + shown +
+         "' is not an MSR preset (auto, off, zen1, zen2, zen3, zen4, zen5, intel) nor a custom "
+         "list addr:value:mask,...";
+}
+
+// The line a failed run writes to standard error.
+std::string failure_log(const std::string& message) {
+  return "[sorrelkin-helper] error: " + message + "\n";
+}
+
+// The line a failed run writes to standard output. The message is given
+// already escaped for JSON, so that the tests spell the escapes out instead
+// of computing them.
+std::string failure_answer(const std::string& escaped_message) {
+  return "{\"error\":\"" + escaped_message + "\",\"ok\":false}\n";
+}
 
 TEST(Startup, TestKitRunsTheBinary) {
   const RunResult result = run_helper({.args = {"install"}});
@@ -28,28 +53,21 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
-constexpr const char* kNotRootAnswer =
-    "{\"error\":\"not root: run through sudo (sorrelkin-helper install prints the sudoers "
-    "line)\",\"ok\":false}\n";
-constexpr const char* kNotRootLog =
-    "[sorrelkin-helper] error: not root: run through sudo (sorrelkin-helper install prints the "
-    "sudoers line)\n";
+// Nothing in it needs escaping: the log and the answer carry it alike.
+constexpr const char* kNotRoot =
+    "not root: run through sudo (sorrelkin-helper install prints the sudoers line)";
 
 TEST(Startup, FailureIsLoggedAnsweredAndEndsWithItsStatus) {
   // The log line carries the message as it is, the answer escaped.
-  const RunResult bad = run_helper({.args = {"msr", "apply", "--preset", "zen\"6\t\x1b"}});
-  const std::string message =
-      " is not an MSR preset (auto, off, zen1, zen2, zen3, zen4, zen5, intel) nor a custom list "
-      "addr:value:mask,...";
-  EXPECT_EQ(bad.out, "{\"error\":\"'zen\\\"6\\t\\u001b'" + message + "\",\"ok\":false}\n");
-  EXPECT_EQ(bad.err, "[sorrelkin-helper] error: 'zen\"6\t\x1b'" + message + "\n");
+  const RunResult bad = run_helper({.args = msr_apply("zen\"6\t\x1b")});
+  EXPECT_EQ(bad.out, failure_answer(unknown_preset("zen\\\"6\\t\\u001b")));
+  EXPECT_EQ(bad.err, failure_log(unknown_preset("zen\"6\t\x1b")));
   EXPECT_EQ(bad.exit_status, 2);
 
   if (!running_as_root()) GTEST_SKIP() << "needs root to run as another user";
-  const RunResult not_root =
-      run_helper({.args = {"msr", "apply", "--preset", "zen4"}, .as_nobody = true});
-  EXPECT_EQ(not_root.out, kNotRootAnswer);
-  EXPECT_EQ(not_root.err, kNotRootLog);
+  const RunResult not_root = run_helper({.args = msr_apply("zen4"), .as_nobody = true});
+  EXPECT_EQ(not_root.out, failure_answer(kNotRoot));
+  EXPECT_EQ(not_root.err, failure_log(kNotRoot));
   EXPECT_EQ(not_root.exit_status, 3);
 }
 
@@ -86,9 +104,7 @@
   const Case cases[] = {
       {{"status"}, ""},
       {{"install"}, ""},
-      {{"msr", "apply", "--preset", "zen6"},
-       "[sorrelkin-helper] error: 'zen6' is not an MSR preset (auto, off, zen1, zen2, zen3, zen4, "
-       "zen5, intel) nor a custom list addr:value:mask,...\n"},
+      {msr_apply("zen6"), failure_log(unknown_preset("zen6"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -110,12 +126,10 @@
   EXPECT_EQ(closed_stdout.exit_status, 0);
   EXPECT_EQ(closed_stdout.err, "");
 
-  const RunResult closed_stderr =
-      run_helper({.args = {"msr", "apply", "--preset", "zen6"}, .close_stderr = true});
+  const RunResult closed_stderr = run_helper({.args = msr_apply("zen6"), .close_stderr = true});
   EXPECT_EQ(closed_stderr.signal, 0);
   EXPECT_EQ(closed_stderr.exit_status, 2);
-  EXPECT_TRUE(closed_stderr.out.starts_with("{\"error\":\"'zen6' is not an MSR preset"))
-      << closed_stderr.out;
+  EXPECT_EQ(closed_stderr.out, failure_answer(unknown_preset("zen6")));
 }
 
 }  // namespace
